The window benchmarks set our start-up time beside a bare WebKit window, but the memory figures have no such floor. The resident memory of the window's process and its WebKit processes is reported alone, so nobody can tell how much of it WebKit takes anyway and how much is ours. Please report resident memory at the first answered call beside that of the bare WebKit window once it has loaded, each side summed with the processes it started, and give the ratio of ours to the floor. The existing benchmarks and their counters should stay as they are.

The comment at the top of the file describes three kinds of figure. Start-up is measured against a bare WebKit window of our own that loads an empty page, and its "ratio" counter says how far we are above that floor. Resident memory is described only as that of the window's process and of each WebKit process it started, with no peer. A memory figure therefore mixes what any WebKit window costs with what our host and page add, and a WebKit update that makes every window heavier looks the same as a regression of ours.

The floor program is already there, since the start-up comparison uses it, and `startUntil` in procs.h already has the hook I need. Its `once` callback receives the process id when the awaited line has come and before the kill, which is exactly when both windows are alive and ready. `residentMb` gives one process's VmRSS in mebibytes and `childrenOf` lists the direct children. Summing these for one program needs only a short helper in this file.

I want both sides read at comparable moments. Putting a bare window's memory next to the figures of the event benchmark would compare a page that has handled thousands of events with one that has only loaded. So I read our window when it prints "answered" and the bare one when it prints "loaded", the moments that the start-up comparison is about. The existing memory bullet then has to say that its figures come after the events, because the file will describe two different memory readings.

Taking the reading inside the start-up benchmark would save some launches, but `againstPeer` times every call whole. A scan of /proc inside the call would then count as start-up time and shift a figure that has a goal attached. A separate benchmark, `BM_MemoryAtFirstCallAnswered`, leaves the start-up and event figures alone, at the price of ten more launches. Its own iteration time covers whole rounds and means little; the counters are what matters.

The helper `memoryAt` takes the command line and the line to wait for, and answers the sum. It starts from 0 and is filled in only by the callback, so a program that never prints its line yields 0. The benchmark treats a value of 0 or less on either side as a failed start, calls `SkipWithError` with "an instance did not start" and returns at once. That keeps a zero out of the medians and avoids dividing by it, and it does not spend the remaining rounds on a broken program.

One reading can catch a page before or after a garbage collection, so I take five rounds and use `median` from peer.h. Each round starts ours and then the bare window. I do not turn the order as the timed comparisons do, because a resident size depends far less on a warm cache or a burst of load than a duration does. The reported ratio is the median of ours over the median of the floor, so a reader can check it from the two counters beside it.

Suppose our five sums were 300, 310, 305, 320 and 302 MB, and those of the bare window 200, 205, 198, 202 and 201 MB. Today no counter holds the second set, nor any relation between the two. With the new benchmark, `ours_rss_mb` is 305, `bare_webkit_rss_mb` is 201 and `ratio` is about 1.52. If instead the bare program ends in the first round without printing "loaded", its value is 0 and the benchmark is reported as skipped with an error, without any counters.

VmRSS counts a shared library page once in every process that maps it, so the sums overstate the true footprint on both sides. I accept that, because the existing memory counters use the same measure and the overlap is largely the same WebKit libraries in both programs. `childrenOf` also sees only direct children, so a helper process started by a WebKit process would be missed on either side. The session's environment runs WebKit without its sandbox, so the WebKit processes are probably direct children of the window's process.

The file needs `<vector>` for the samples, as well as using-declarations for `childrenOf` and `median`. No unit test fits here, but a run should confirm that the three counters are present and positive, and that the sum for the bare window exceeds what its main process holds alone, which shows that its children are found. I set no goal for the ratio in the header comment, since a sensible bound has to come from real figures.

@@ -4,7 +4,11 @@
 // - the event round trip at 1,000 events a second: emit, the page's listener, its call back
 //   (counters p50_ms, p99_ms; goals 2 and 10), after half a second of the same events that
 //   let the page compile its handlers;
-// - resident memory of the window's process and of each WebKit process it started.
+// - resident memory of the window's process and of each WebKit process it started, after those
+//   events;
+// - resident memory at the first call answered, the window's process and those it started
+//   summed, beside the same sum for the bare WebKit window once its page has loaded (its
+//   "ratio" counter: ours over the floor).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/peer.h"
 #include "../common/procs.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
+using tw::bench::childrenOf;
 using tw::bench::countChildrenMemory;
+using tw::bench::median;
 using tw::bench::residentMb;
 using tw::bench::startUntil;
 using tw::hosttest::ProbeWindow;
@@ -32,6 +39,17 @@
 XSession& session() {
   static XSession x(1366, 768);
   return x;
+}
+
+// Mebibytes of resident memory of the program's process and the processes it started, summed
+// when its line came; 0 when the line never came.
+double memoryAt(const std::vector<std::string>& argv, const std::string& line) {
+  double mb = 0;
+  startUntil(argv, session().env(), line, nullptr, [&mb](pid_t pid) {
+    mb = residentMb(pid);
+    for (const auto& [name, child] : childrenOf(pid)) mb += residentMb(child);
+  });
+  return mb;
 }
 
 void BM_StartToFirstCallAnswered(benchmark::State& state) {
@@ -50,6 +68,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Apart from the start's benchmark, whose timed calls the reading of /proc would lengthen.
+void BM_MemoryAtFirstCallAnswered(benchmark::State& state) {
+  if (!session().ok()) return state.SkipWithError(session().error().c_str());
+  const std::string data = session().dir().file("webview");
+  constexpr int kRounds = 5;
+  std::vector<double> ours, bare;
+  for (auto _ : state) {
+    for (int r = 0; r < kRounds; ++r) {
+      ours.push_back(memoryAt({TW_HOST_PROBE, "--data", data}, "answered"));
+      bare.push_back(memoryAt({TW_BARE_WEBKIT}, "loaded"));
+      if (ours.back() <= 0 || bare.back() <= 0) {
+        return state.SkipWithError("an instance did not start");
+      }
+    }
+  }
+  state.counters["ours_rss_mb"] = median(ours);
+  state.counters["bare_webkit_rss_mb"] = median(bare);
+  state.counters["ratio"] = median(ours) / median(bare);
+}
+BENCHMARK(BM_MemoryAtFirstCallAnswered)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_EventRoundTripAndMemory(benchmark::State& state) {
   if (!session().ok()) return state.SkipWithError(session().error().c_str());
